A file that cannot be executed is handled properly only with posix_spawn. With vfork or fork, RunAndWait returns true even though the program never started. RunScriptFromPathAndWait also returns true for a script without a "#!" line and never hands it to /bin/sh, so a benchmark can time a child that did no work. When execve fails, vfork and fork should give the same outcome as posix_spawn: false with the reason in errno, and the /bin/sh run for such a script. A program that starts and exits with 127 must still count as having run.

SpawnAndWait has three branches, and only the kPosixSpawn one can say that the program did not start. There the return value of posix_spawn is copied into errno and into *spawn_error before the function returns false. In the kVfork and kFork branches, execve runs in the child. If it fails, the child calls _exit(127), and the parent sees only a child that has ended.

The comment above SpawnAndWait admits this: it says that the other methods cannot tell the error apart from the child's exit status. Since WaitFor passes no status on, a failed execve ends in true. That contradicts the header, which promises true from RunAndWait when the program started and ended.

The damage is larger in RunScriptFromPathAndWait. The fallback to /bin/sh sits behind a SpawnAndWait that returns false and a test of error against ENOEXEC. With vfork or fork, SpawnAndWait returns true first, so the fallback is never reached. The handoff loop in the bench folder calls this function with the script name READTEMP.BAT and keeps the result in a variable called ran, so it would take such a round as a good one.

Take an executable READTEMP.BAT that holds one echo command and no "#!" line, in the only folder on PATH. With kPosixSpawn, error becomes ENOEXEC and the shell runs the script. With kFork today, execve fails with ENOEXEC, the child exits with 127, SpawnAndWait returns true and the echo never happens. With the change, the parent finds ENOEXEC after the wait, SpawnAndWait returns false with that value in error, and the shell is started, again by fork.

The second example is RunAndWait with kVfork and an argv[0] of "/no/such/program". Today it returns true. Afterwards it returns false and errno is ENOENT, which is what the posix_spawn branch already gives for a missing path.

The tempting small fix is to read the exit status and treat 127 as a failed start. I reject it for two reasons. A program may legitimately exit with 127, and the header says that the exit status does not affect the result. The number 127 also does not say which error occurred, and the fallback needs to distinguish ENOEXEC from everything else. Letting the child itself call execve on /bin/sh would help the script case, but RunAndWait would still report success for a program that is missing.

So the child has to hand its errno value to the parent. For vfork this is cheap, because the child borrows the parent's memory, as the existing comment says. A local int in the parent is enough: the child stores errno there after execve returns, then calls _exit. I make it volatile so that the compiler really performs the store before _exit and the load after the wait. This relies on vfork truly sharing memory, which Linux does, although POSIX does not promise it.

A forked child has its own copy of ordinary memory, so the same local would not work there. A close-on-exec pipe is the usual answer, but it needs a read loop and two descriptors to close on each path. A small anonymous MAP_SHARED mapping made before fork is simpler: it starts as zero, both processes see it, and the parent reads it only after the child has ended, so no further synchronisation is needed. A successful execve drops the mapping from the child and leaves the value at zero.

The price is one mmap and one munmap per kFork call, which belong to the fork timing from then on. I could keep one mapping for the whole process and avoid that, but two threads calling at once would then overwrite each other's error. I prefer the mapping per call, owned by a small class whose destructor releases it on every return in the parent. In the child, _exit skips destructors, so nothing extra happens there.

The two branches share what follows the start, so one helper covers it. It returns false if the child was not created or the wait failed, and otherwise looks at the stored value. Zero means that execve worked, and the result is true. Any other value goes into both errno and the output parameter. The order matters: if the wait itself fails, errno keeps the reason from waitpid, and error stays 0, so the script function returns false without trying the shell. The destructor also restores errno around munmap, so the reported reason survives the cleanup. If mmap fails, the fork branch returns false before any child exists.

Since the parameter now carries an error from any method, spawn_error is a misleading name, and I call it start_error. The comment above the function has to change too, because its claim about the other methods becomes false. The posix_spawn branch keeps its behaviour; it only returns the wait result directly, since the other two branches no longer share the tail of the function. An unknown method value still gives false.

Tests should run the same cases through all three methods. A script without "#!" that writes a file must leave that file behind, and the call must return true. A missing path must return false with errno equal to ENOENT. A program that exits with 127 must still return true, because that case guards against falling back to the exit status. A script with a valid "#!" line should run exactly once, which shows that the fallback does not fire after a good start.

@@ -2,11 +2,13 @@
  * Starts a child by posix_spawn, vfork or fork and blocks until it has ended. Both public ways to
  * run one share the same start and wait; the PATH variant first searches for an executable file.
  * The child's exit status is collected but dropped, so the result only tells whether starting and
- * waiting worked.
+ * waiting worked. A child of vfork or fork whose execve fails counts as not started; it leaves the
+ * error in memory that the parent can read.
  */
 #include "bench/spawn_child.h"
 
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +32,42 @@
   return true;
 }
 
-// As RunAndWait; a failed posix_spawn leaves its error in *spawn_error (the
-// other methods cannot tell it apart from the child's exit status).
-bool SpawnAndWait(SpawnMethod method, char* const argv[], int* spawn_error) {
+// An int, at first 0, that a forked child shares with its parent instead of getting a copy of it.
+class SharedInt {
+ public:
+  SharedInt()
+      : memory_(mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
+                     0)) {}
+  ~SharedInt() {
+    if (!mapped()) return;
+    // The caller may be about to report errno, so the cleanup leaves it as it was.
+    int saved_errno = errno;
+    munmap(memory_, sizeof(int));
+    errno = saved_errno;
+  }
+  SharedInt(const SharedInt&) = delete;
+  SharedInt& operator=(const SharedInt&) = delete;
+
+  bool mapped() const { return memory_ != MAP_FAILED; }
+  volatile int* get() const { return static_cast<volatile int*>(memory_); }
+
+ private:
+  void* const memory_;
+};
+
+// Waits for a child of vfork or fork, which has set *exec_error if its execve failed. Such an error
+// is passed on in errno and *start_error, as for a failed posix_spawn.
+bool WaitForStarted(pid_t child, const volatile int* exec_error, int* start_error) {
+  if (child < 0 || !WaitFor(child)) return false;
+  int error = *exec_error;
+  if (error == 0) return true;
+  errno = *start_error = error;
+  return false;
+}
+
+// As RunAndWait; when argv[0] cannot be executed, the error is left in
+// *start_error, whichever method is used.
+bool SpawnAndWait(SpawnMethod method, char* const argv[], int* start_error) {
   pid_t child = -1;
   switch (method) {
     case SpawnMethod::kPosixSpawn: {
@@ -40,30 +75,39 @@
       if (error != 0) {
         // posix_spawn returns its error instead of promising to set errno, so it is copied there
         // for callers that use perror.
-        errno = *spawn_error = error;
+        errno = *start_error = error;
         return false;
       }
-      break;
+      return WaitFor(child);
     }
-    case SpawnMethod::kVfork:
+    case SpawnMethod::kVfork: {
+      // Volatile, because the child writes it and the parent reads it.
+      volatile int exec_error = 0;
       child = vfork();
       if (child == 0) {
-        // After vfork the child borrows the parent's memory, so it goes straight to execve, or to
-        // _exit, which runs no exit handlers and flushes no stdio buffers.
+        // After vfork the child borrows the parent's memory, so it goes straight to execve. If that
+        // fails, it only stores the error for the parent and calls _exit, which runs no exit
+        // handlers and flushes no stdio buffers.
         execve(argv[0], argv, environ);
+        exec_error = errno;
         _exit(127);
       }
-      break;
-    case SpawnMethod::kFork:
+      return WaitForStarted(child, &exec_error, start_error);
+    }
+    case SpawnMethod::kFork: {
+      // A forked child has its own copy of the parent's variables, so the error needs shared memory.
+      SharedInt exec_error;
+      if (!exec_error.mapped()) return false;
       child = fork();
       if (child == 0) {
         execve(argv[0], argv, environ);
+        *exec_error.get() = errno;
         _exit(127);
       }
-      break;
+      return WaitForStarted(child, exec_error.get(), start_error);
+    }
   }
-  if (child < 0) return false;
-  return WaitFor(child);
+  return false;
 }
 
 }  // namespace
@@ -102,6 +146,8 @@
     char* argv[] = {const_cast<char*>(script.c_str()), nullptr};
     int error = 0;
     if (SpawnAndWait(method, argv, &error)) return true;
+    // ENOEXEC means that the kernel cannot run the file itself, as when it has no "#!" line; the
+    // shell then gets it, started by the same method.
     if (error != ENOEXEC) return false;
     char* shell_argv[] = {const_cast<char*>("/bin/sh"),
                           const_cast<char*>(script.c_str()), nullptr};
